In the debug console, a message that contains line breaks takes several rows of the box, although it is counted as one, so newer messages can be pushed out of view. Show such a message on one row, with " | " where it breaks inside its text.

Update picks the newest messages by count: shown is the smaller of dict.size() and visibleLines_(), and the loop appends one entry plus "\n" for each. That count is right only if an entry contains no line break of its own. Nothing in the loop ensures this, because dict[i].text goes straight to fitLine_, which is there to limit the length and probably leaves breaks alone. The messages are appended oldest first, so the extra rows push down the newest ones, which are the ones a developer most wants to see.

Take visibleLines_() as 3 and the messages "a\nb", "c" and "d". At present text becomes "a\nb\nc\nd\n", which is four rows in a box counted for three, and "d" is the row that does not fit. With the breaks joined, text becomes "a | b\nc\nd\n", which is three rows. A message without breaks, such as "c", comes through the joining unchanged.

I could instead give every part its own row and count rows rather than messages. However, one long multi-line message could then fill the whole box, and the header describes Text() as one message a line, which joining preserves. I use a visible " | " rather than a plain space, so the reader can still tell where the message breaks. The joining happens before fitLine_, so the length limit applies to the row as it is drawn. The separator is longer than the break it replaces, so a message close to the limit may be cut slightly earlier. I join only when building text, so the entries in dict keep their original wording.

Both '\n' and '\r' count as breaks, and a run of them gives a single separator, so "a\r\nb" also becomes "a | b". Breaks at either end are dropped: "a\n" becomes "a", with no trailing separator and no blank row. A message made only of breaks becomes an empty row, which still matches its count of one. A test should pin down the three-message case, "a\r\nb", and a message with a trailing break, all through Text().

@@ -14,6 +14,27 @@
 #include "engine/render/Gui.h"
 
 namespace PN::Scene {
+
+namespace {
+
+// The message on a single line: each run of line breaks inside it becomes " | ", and breaks at
+// either end are dropped.
+std::string joinLines(const std::string& message) {
+  std::string joined;
+  bool breakPending = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      breakPending = !joined.empty();
+      continue;
+    }
+    if (breakPending) joined += " | ";
+    breakPending = false;
+    joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void DebugConsole::Awake() {
   SingletonBehaviour::Awake();
@@ -82,7 +103,7 @@
       dict.end());
   const std::size_t shown = std::min(dict.size(), static_cast<std::size_t>(visibleLines_()));
   for (std::size_t i = dict.size() - shown; i < dict.size(); ++i)
-    text += fitLine_(dict[i].text) + "\n";
+    text += fitLine_(joinLines(dict[i].text)) + "\n";
 }
 
 void DebugConsole::OnGUI() {
